The code that grows and trims a folder record's arrays writes the record's typed pointers, such as `entries` and `trailers`, as though they were `void*` objects. C++ does not allow that, so an optimizing compiler may go on using the old address after an array has moved. Each call also repeats the array's pointer, room, count and item size by hand, where a mix-up would compile. Please have growing and trimming work on the arrays under their real types, with each array described once. Room sizes, the `bytes` total, failure behaviour and the functions' signatures should stay as they are.

`Reserve` and `Shrink` take the array as `void**`, and every call produces that argument with `reinterpret_cast<void**>(&r.entries)` or the same cast on `names` and `trailers`. Inside, `*array = grown` stores a `void*` into memory that really holds an `EntryRecord*`, a `char*` or a `ReadTrailer*`. Those are distinct types, and the aliasing rules do not let an object of one be accessed through an lvalue of another. The exception for `char` does not help with `names`, because the object being written is a `char*`, not a `char`.

The danger lies in what follows the store. `AddEntry` goes straight on to `r.entries[r.count++]` once both reservations succeed. If the compiler inlines `Reserve`, it may assume that a write to a `void*` leaves `r.entries` untouched and reuse a value it loaded earlier. When `realloc` has moved the block, that value points into freed memory. I don't claim that any particular compiler does this today, but the present code gives it permission to, and a new optimizer or a new flag is enough to change the outcome.

There is a second weakness in the same calls. `Reserve` takes seven parameters, six of them plain `size_t` values or references, and `ShrinkRecord` repeats the pointer, room, count and item size that `AddEntry` and `AddTrailer` already spell out. Passing `r.names_room` together with `r.trailers`, or the wrong `sizeof`, would compile without complaint and corrupt the record. Since the cast exists only because the helpers are untyped, one redesign can deal with both problems.

The smallest repair would be to make the two helpers templates over `Item*&` and keep the other parameters. That removes the casts and the explicit item size, but it still leaves each array's pointer, room and count written out twice. Having an untyped helper return the new block for the caller to store would also be legal, but then every caller has to handle null and the order of updates itself. Turning off strict aliasing in the build would hide the problem in a place where nobody reading this code would look for it.

So I introduce `HeapArray<Item>`, a small aggregate with references to the array's pointer, its room and the record's `bytes`, plus the number of items used. `EntriesOf`, `NamesOf` and `TrailersOf` each build one from a `FolderRecord`, and they become the only places where growing and trimming learn which pointer belongs with which room and count. `Reserve` and `Shrink` are templates over `Item`. They convert the result of `realloc` with a `static_cast` and assign it to `array.items`, which is the record's own pointer under its own type, so the compiler has to take the store into account.

`used` is a copy, while the other members are references. That is safe because each `HeapArray` is a temporary made for a single call, and neither helper changes the count. `AddEntry` builds the one for the names only after the reservation for the entries has returned true, and both refer to the same `bytes`, so the second addition to the total starts from the result of the first.

The arithmetic should come out the same. For an empty record and the name `a.mp3`, the present code finds zero room for the entries, takes 64 items, and adds 64 times `sizeof(EntryRecord)` to `bytes`. It then needs 6 bytes for the name and its NUL, takes 2048, and adds 2048. The new code gets the same numbers, with `sizeof(Item)` supplying the item size. The documented case also holds: from a room of 2048 with 5000 needed, the loop reaches 6912, and `bytes` rises by 4864.

Trimming works the same way. With room for 64 entries and 3 in use, both versions ask `realloc` for 3 items, lower `bytes` by the size of 61 items and set the room to 3. An array with nothing in use is still left alone, because `realloc` to size 0 may free the block and return null. I keep the comment explaining this and only change the name it uses for the pointer.

Failure behaviour needs the same care. If `realloc` returns null while growing, `Reserve` returns false before touching the pointer, the room or `bytes`, so the old block stays valid. If only the second reservation in `AddEntry` fails, the entries keep their larger room, already counted, as the comment there says. A failed trim also leaves everything as it was.

`AddEntry`, `AddTrailer` and `ShrinkRecord` keep their signatures, so the gathering code that adds entries and trims finished records needs no change. The new pieces sit beside the existing helpers and don't have to be declared elsewhere. The templates are instantiated for three item types, which costs a little code size, but the functions are short. `realloc` moves items as raw bytes, as it does now, so the item types must stay plain data, and these three are.

A test should add entries past 64 and names past 2048 bytes, then check that every earlier name and kind still reads back correctly through its offset. It should compare `bytes` with the sum of each room times its item size, both before and after `ShrinkRecord`, and include a record without trailers so that the empty case is covered. Such a test pins down the results, but it can't prove the aliasing problem is gone, since the old code may well pass it too. That part rests on there being no cast to `void**` left in these calls.

@@ -17,33 +17,54 @@
 constexpr size_t kFirstEntries = 64;
 constexpr size_t kFirstNames = 2048;
 
-// Makes room for `more` items of `size` bytes in `*array`, by half as much again each time,
-// so that a large folder's record holds little room unused; false without memory.
-bool Reserve(void** array, size_t& room, size_t used, size_t more, size_t size, size_t first,
-             size_t& bytes) {
-  if (used + more <= room) return true;
+// One array of a record, under its own type: a moved block is stored in the record's pointer
+// as what it is, since the compiler may overlook a store made through a void**.
+template <typename Item>
+struct HeapArray {
+  Item*& items;
+  size_t& room;
+  size_t used;    // as it was when this was made: make one for each call
+  size_t& bytes;  // the record's, for all its arrays together
+};
+
+HeapArray<EntryRecord> EntriesOf(FolderRecord& r) {
+  return {r.entries, r.entries_room, r.count, r.bytes};
+}
+HeapArray<char> NamesOf(FolderRecord& r) {
+  return {r.names, r.names_room, r.names_size, r.bytes};
+}
+HeapArray<ReadTrailer> TrailersOf(FolderRecord& r) {
+  return {r.trailers, r.trailers_room, r.trailer_count, r.bytes};
+}
+
+// Makes room for `more` items in `array`, by half as much again each time, so that a large
+// folder's record holds little room unused; false without memory.
+template <typename Item>
+bool Reserve(HeapArray<Item> array, size_t more, size_t first) {
+  if (array.used + more <= array.room) return true;
   // With room for 2048 and 5000 needed, this goes 2048, 3072, 4608, 6912, and `bytes` rises by
   // 4864 items' worth.
-  size_t wanted = room == 0 ? first : room;
-  while (wanted < used + more) wanted += wanted / 2;
-  void* grown = realloc(*array, wanted * size);
+  size_t wanted = array.room == 0 ? first : array.room;
+  while (wanted < array.used + more) wanted += wanted / 2;
+  Item* grown = static_cast<Item*>(realloc(array.items, wanted * sizeof(Item)));
   if (grown == nullptr) return false;
-  bytes += (wanted - room) * size;
-  *array = grown;
-  room = wanted;
+  array.bytes += (wanted - array.room) * sizeof(Item);
+  array.items = grown;
+  array.room = wanted;
   return true;
 }
 
-// Cuts `*array` down to `used` items of `size` bytes, where the system gives it back.
-void Shrink(void** array, size_t& room, size_t used, size_t size, size_t& bytes) {
+// Cuts `array` down to the items used, where the system gives the rest back.
+template <typename Item>
+void Shrink(HeapArray<Item> array) {
   // An empty array keeps its block: realloc to size 0 may free it and return null, which would
-  // pass for a failure and leave `*array` dangling.
-  if (used == room || used == 0) return;
-  void* smaller = realloc(*array, used * size);
+  // pass for a failure and leave `items` dangling.
+  if (array.used == array.room || array.used == 0) return;
+  Item* smaller = static_cast<Item*>(realloc(array.items, array.used * sizeof(Item)));
   if (smaller == nullptr) return;
-  bytes -= (room - used) * size;
-  *array = smaller;
-  room = used;
+  array.bytes -= (array.room - array.used) * sizeof(Item);
+  array.items = smaller;
+  array.room = array.used;
 }
 
 }  // namespace
@@ -51,10 +72,8 @@
 bool AddEntry(FolderRecord& r, const char* name, size_t name_size, EntryKind kind) {
   // Where only the second reservation fails, the entries keep their larger room, already counted
   // in `bytes`.
-  if (!Reserve(reinterpret_cast<void**>(&r.entries), r.entries_room, r.count, 1,
-               sizeof(EntryRecord), kFirstEntries, r.bytes) ||
-      !Reserve(reinterpret_cast<void**>(&r.names), r.names_room, r.names_size, name_size + 1, 1,
-               kFirstNames, r.bytes)) {
+  if (!Reserve(EntriesOf(r), 1, kFirstEntries) ||
+      !Reserve(NamesOf(r), name_size + 1, kFirstNames)) {
     return false;
   }
   EntryRecord& entry = r.entries[r.count++];
@@ -73,20 +92,15 @@
 
 // The slot returned is not initialized; the caller fills it.
 ReadTrailer* AddTrailer(FolderRecord& r, EntryRecord& entry) {
-  if (!Reserve(reinterpret_cast<void**>(&r.trailers), r.trailers_room, r.trailer_count, 1,
-               sizeof(ReadTrailer), kFirstEntries / 4, r.bytes)) {
-    return nullptr;
-  }
+  if (!Reserve(TrailersOf(r), 1, kFirstEntries / 4)) return nullptr;
   entry.extra = static_cast<uint32_t>(r.trailer_count);
   return &r.trailers[r.trailer_count++];
 }
 
 void ShrinkRecord(FolderRecord& r) {
-  Shrink(reinterpret_cast<void**>(&r.entries), r.entries_room, r.count, sizeof(EntryRecord),
-         r.bytes);
-  Shrink(reinterpret_cast<void**>(&r.names), r.names_room, r.names_size, 1, r.bytes);
-  Shrink(reinterpret_cast<void**>(&r.trailers), r.trailers_room, r.trailer_count,
-         sizeof(ReadTrailer), r.bytes);
+  Shrink(EntriesOf(r));
+  Shrink(NamesOf(r));
+  Shrink(TrailersOf(r));
 }
 
 void FreeRecordMemory(FolderRecord& r) {
